The tests for damaged codes check the group and code names in the list, but never the code id that comes with them. They also follow a damaged code only as far as a save that mends it. Please cover what else can happen to such a code: a new name or version must leave it listed, while putting the original bytes back, deleting the code or deleting its group must take it off the list. Also check that the default group is listed first, that a first save leaves a code sound, and that the message lines are cut correctly when the caller gives no limit.

The existing checks compare the damaged list through `Names`, which yields strings such as "11:Units/Unit2". Those strings carry the group id, the group name and the code name, but not the code id. `TDamagedCodes::TCode` has a `CodeId` field as well, and it is the field that identifies the code for any further operation. If `List` filled it with the wrong number, every present comparison would still succeed. That is the first gap I want to close.

The second gap is the life of a damaged code after it has been found. The program can also rename a code, change its version, delete it or delete its group, and the stored bytes can return to what they were. The documented rule of the origin table is that a rename or a new version updates only the time of the row, while saving the text updates the checksum. An implementation that refreshed the checksum on a rename would silently hide the damage, and that is exactly the mistake this feature cannot afford.

For the ids I add a small helper, `CodeIds`, instead of extending the strings that `Names` builds. Putting the id into those strings would force every expected literal to change, and the ids of batch-inserted codes are drawn at random, so the literals would have to be assembled at run time. A separate vector of ids compares directly with the ids that `AddGroup` returns. In the first test the expected vector is `A[1]`, `B[0]`, 777, in the same order as the three expected names.

I also need a way to change stored bytes without the store noticing, several times and with different contents. `ChangeBytes` does this through the fixture's `Execute`, which works on a separate connection, so no checksum is updated. It passes the bytes as a hexadecimal literal, so line breaks need no quoting in SQL. It casts that literal to TEXT so that a restored code is again a text value, probably the same type the store itself writes. I leave the existing hand-written UPDATE statements alone, because they cover a NULL text and other specific forms of damage.

The rename test inserts two codes and changes the first from "unit A;\r\n" to "unit X;\r\n". It then renames that code to "Renamed" and sets its version to `Delphi7`, and it renames the untouched code to "Sound". The expected list is the single entry "21:Units/Renamed" with the id `A[0]`. This pins two things at once: the damage survives the writes and is shown under the current name, and a rename does not make a sound code look damaged. Each catalog call must report one changed row, so the test cannot pass because a write found no row.

The next test covers the ways off the list other than a save. It damages three codes in one group and one in another, and first asserts that four codes are listed. Writing "unit A;\r\n" back to the first code makes its bytes match the recorded checksum again, so `IsDamaged` must be false. Deleting the second code and dropping the other group must remove their entries, which leaves only `A[2]`. I go through `TCodeCatalog` for the deletions, since it offers both operations and reports their results.

The order of the list deserves its own case. The header promises the tree's order, and the catalog puts the group registered as "DefaultGroup" first and the others by table name. The groups in the first test are 11 and 12, so ascending ids alone explain the expected order there. With "Units" as 31 and the default group as 32, the two rules disagree: plain ascending order would give 31 and then 32, while the promised order is 32 and then 31. I take the name from `TCodeCatalog::DefaultGroupName` when creating the group, so the setup follows the program's own constant.

In the test of a store without origins, the first save creates the origin table, and the next step damages the code from outside. Nothing between these two steps says that the code is sound right after the save. If the first save recorded a wrong checksum, the code would already count as damaged, and the later expectation of "5:Old/A" would still hold. One `IsDamaged` check immediately after `UpdateCode` separates the two situations.

For the message lines, the present checks always pass a limit of 3: five codes give three lines and "... 另有 2 个", and three codes give three lines with no count. The default limit of 20 in the declaration of `Lines` is never used. I extend the same list to 21 codes and call `Lines` without a limit. The result must have 21 entries, with "G/C20" at index 19 and "... 另有 1 个" at index 20.

The other side of that boundary is exactly 20 codes, where the result must be 20 lines ending in "G/C20". Checking both sides catches an off-by-one in the default as well as a count line that says zero more. I assert the size before I index into the longer result, so a wrong length fails cleanly instead of reading past the end.

All of this is test code, and the production classes stay untouched. The expectations rest on documented behaviour of the store and the catalog, so I expect them to hold as the program stands, but the tests still have to be run to confirm it. I deliberately do not ask `IsDamaged` about a code in a dropped group, because the documentation I rely on does not say whether a missing table gives false or raises `ESQLite3`.

@@ -37,6 +37,22 @@
     return Ids;
   }
 
+  // The code ids of Codes, in their order.
+  std::vector<int> CodeIds(const QList<TDamagedCodes::TCode> &Codes)
+  {
+    std::vector<int> Out;
+    for (const auto &C : Codes)
+      Out.push_back(C.CodeId);
+    return Out;
+  }
+
+  // Writes Bytes as the text of a code on a separate connection, so that no checksum follows.
+  void ChangeBytes(int GroupId, int CodeId, const QByteArray &Bytes)
+  {
+    const QString Sql = QStringLiteral("UPDATE \"_%1\" SET Code=CAST(X'%2' AS TEXT) WHERE ID=%3;");
+    Execute(Sql.arg(GroupId).arg(QString::fromLatin1(Bytes.toHex())).arg(CodeId).toUtf8());
+  }
+
   QStringList Names(const QList<TDamagedCodes::TCode> &Codes)
   {
     QStringList Out;
@@ -66,6 +82,7 @@
   Execute("UPDATE \"_12\" SET Code='z' WHERE ID=778;");
   EXPECT_EQ(Names(TDamagedCodes::List(Store)),
             QStringList({"11:Units/Unit2", "12:Tools/Unit1", "12:Tools/Typed"}));
+  EXPECT_EQ(CodeIds(TDamagedCodes::List(Store)), std::vector<int>({A[1], B[0], 777}));
   EXPECT_TRUE(TDamagedCodes::IsDamaged(Store, 11, A[1]));
   EXPECT_FALSE(TDamagedCodes::IsDamaged(Store, 11, A[0]));
   EXPECT_FALSE(TDamagedCodes::IsDamaged(Store, 12, 778));
@@ -77,6 +94,38 @@
   EXPECT_EQ(Names(TDamagedCodes::List(Store)), QStringList({"12:Tools/Unit1", "12:Tools/Typed"}));
 }
 
+TEST_F(TDamagedCodesTest, ANewNameOrVersionDoesNotMendACode)
+{
+  const std::vector<int> A = AddGroup(21, QStringLiteral("Units"), {"unit A;\r\n", "unit B;\r\n"});
+  const TCodeCatalog::TGroup Units{21, QStringLiteral("Units"), false};
+  TCodeCatalog Catalog(Store);
+  ChangeBytes(21, A[0], "unit X;\r\n");
+  ASSERT_EQ(Catalog.RenameCode(Units, A[0], QStringLiteral("Renamed")), 1);
+  ASSERT_EQ(Catalog.SetVersion(Units, A[0], Delphi7), 1);
+  ASSERT_EQ(Catalog.RenameCode(Units, A[1], QStringLiteral("Sound")), 1);
+  EXPECT_EQ(Names(TDamagedCodes::List(Store)), QStringList({"21:Units/Renamed"}));
+  EXPECT_EQ(CodeIds(TDamagedCodes::List(Store)), std::vector<int>{A[0]});
+}
+
+TEST_F(TDamagedCodesTest, RestoredBytesAndDeletionsTakeACodeOffTheList)
+{
+  const std::vector<int> A =
+      AddGroup(21, QStringLiteral("Units"), {"unit A;\r\n", "unit B;\r\n", "unit C;\r\n"});
+  const std::vector<int> B = AddGroup(22, QStringLiteral("Tools"), {"unit T;\r\n"});
+  for (int Id : A)
+    ChangeBytes(21, Id, "unit X;\r\n");
+  ChangeBytes(22, B[0], "unit X;\r\n");
+  ASSERT_EQ(TDamagedCodes::List(Store).size(), 4);
+
+  // The bytes the program wrote match their checksum again.
+  ChangeBytes(21, A[0], "unit A;\r\n");
+  EXPECT_FALSE(TDamagedCodes::IsDamaged(Store, 21, A[0]));
+  TCodeCatalog Catalog(Store);
+  EXPECT_EQ(Catalog.DeleteCode({21, QStringLiteral("Units"), false}, A[1]), 1);
+  EXPECT_TRUE(Catalog.DeleteGroup({22, QStringLiteral("Tools"), false}));
+  EXPECT_EQ(CodeIds(TDamagedCodes::List(Store)), std::vector<int>{A[2]});
+}
+
 TEST_F(TDamagedCodesTest, AStoreWithoutOriginsHasNothingToCheckUntilACodeIsSaved)
 {
   Store.CreateTable("_5");
@@ -86,10 +135,22 @@
   EXPECT_FALSE(Store.TableExistsed(QString::fromLatin1(TCodeOriginTable::TableName)));
   // The first save makes the origin table with the code's checksum.
   ASSERT_TRUE(Store.UpdateCode("_5", 1, QStringLiteral("b")));
+  EXPECT_FALSE(TDamagedCodes::IsDamaged(Store, 5, 1));
   EXPECT_TRUE(Store.TableExistsed(QString::fromLatin1(TCodeOriginTable::TableName)));
   Execute("UPDATE \"_5\" SET Code='c' WHERE ID=1;");
   EXPECT_EQ(Names(TDamagedCodes::List(Store)), QStringList({"5:Old/A"}));
   EXPECT_EQ(Query("PRAGMA integrity_check;"), QStringList({"ok"}));
+}
+
+TEST_F(TDamagedCodesTest, TheDefaultGroupIsListedFirst)
+{
+  const std::vector<int> A = AddGroup(31, QStringLiteral("Units"), {"unit A;\r\n"});
+  const std::vector<int> B =
+      AddGroup(32, QString::fromLatin1(TCodeCatalog::DefaultGroupName), {"unit B;\r\n"});
+  ChangeBytes(31, A[0], "unit X;\r\n");
+  ChangeBytes(32, B[0], "unit X;\r\n");
+  EXPECT_EQ(Names(TDamagedCodes::List(Store)),
+            QStringList({"32:DefaultGroup/Unit1", "31:Units/Unit1"}));
 }
 
 TEST(TDamagedCodesLines, ALongListIsCutWithACount)
@@ -99,4 +160,13 @@
     Codes.append({1, QStringLiteral("G"), I, QStringLiteral("C%1").arg(I)});
   EXPECT_EQ(TDamagedCodes::Lines(Codes, 3), QStringList({"G/C1", "G/C2", "G/C3", "... 另有 2 个"}));
   EXPECT_EQ(TDamagedCodes::Lines(Codes.mid(0, 3), 3), QStringList({"G/C1", "G/C2", "G/C3"}));
+
+  // No limit given: 20 codes fit, the 21st is only counted.
+  for (int I = 6; I <= 21; ++I)
+    Codes.append({1, QStringLiteral("G"), I, QStringLiteral("C%1").arg(I)});
+  const QStringList Cut = TDamagedCodes::Lines(Codes);
+  ASSERT_EQ(Cut.size(), 21);
+  EXPECT_EQ(Cut[19], QStringLiteral("G/C20"));
+  EXPECT_EQ(Cut[20], QStringLiteral("... 另有 1 个"));
+  EXPECT_EQ(TDamagedCodes::Lines(Codes.mid(0, 20)), Cut.mid(0, 20));
 }
